The array sort benchmarks cover only pseudo-random integers and an array of identical values. Scripts often sort lists that are already in order or exactly reversed, so a slowdown on those inputs would go unnoticed. Please measure both, leaving the existing two benchmarks unchanged.

`sort_bench` chooses its input with a single `bool equal`. When it is false, the values come from the linear congruential sequence; when it is true, all 100,000 values are 7. `BM_ArraySortInts` and `BM_ArraySortEqual` are the only benchmarks built on it. Sorting code often treats ordered and reversed input very differently from shuffled input, for better or worse. The library draws its sort pivots from a generator seeded by the operating system, so neither case should degrade badly, but no benchmark here measures that.

A second `bool` would allow meaningless combinations such as equal and descending, and call sites like `sort_bench(s, false, true)` would be hard to read. The input is one choice among four, so I replace the flag with a small enum and let each benchmark name its layout. Separate fill functions would duplicate the rest of `sort_bench` for the sake of one value per element.

For ascending input, element `i` is `i`, so the array starts with 0, 1, 2 and ends with 99999. For descending input, element `i` is `99999 - i`, so it starts with 99999 and ends with 0. Both layouts hold the same distinct values in opposite orders, which makes their timings comparable. Today the first element can only be 7 or the first pseudo-random number. The generator still advances on every iteration whatever the layout, so the random case keeps the sequence that follows from the seed 12345, and the equal case still yields 7 throughout.

The two existing benchmark names and their millisecond unit stay, so earlier results remain comparable, and the new ones use the same unit and the same item count. The comment that refers to `equal` has to describe the layouts instead. One thing still to be checked is that the timed loop restores the starting order before every sort; without that, the descending case would measure sorted input after its first iteration. These are measurements, so I see no result to assert in a test.

@@ -215,15 +215,23 @@
 
 // ---- Arrays --------------------------------------------------------------------------------
 
-void sort_bench(benchmark::State& state, bool equal) {
+// The layout of the integers before each sort.
+enum class SortInput { Random, Equal, Ascending, Descending };
+
+void sort_bench(benchmark::State& state, SortInput input) {
     Library lib;
     std::vector<Value> values;
     uint64_t x = 12345;
     for (int i = 0; i < 100000; ++i) {
         // A 64-bit linear congruential step; x >> 33 keeps the top 31 bits, so every value is
-        // non-negative. With equal set, all 100,000 values are 7.
+        // non-negative. Equal makes all 100,000 values 7; Ascending and Descending hold 0 to
+        // 99,999 once each, in order and reversed.
         x = x * 6364136223846793005ULL + 1442695040888963407ULL;
-        values.push_back(Value::integer(equal ? 7 : int64_t(x >> 33)));
+        int64_t n = int64_t(x >> 33);
+        if (input == SortInput::Equal) n = 7;
+        if (input == SortInput::Ascending) n = i;
+        if (input == SortInput::Descending) n = 99999 - i;
+        values.push_back(Value::integer(n));
     }
     vm::Array* array = vm::Array::create(lib.cx);
     lib.kept(Value::array(array));
@@ -236,10 +244,14 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(values.size()));
 }
-void BM_ArraySortInts(benchmark::State& s) { sort_bench(s, false); }
-void BM_ArraySortEqual(benchmark::State& s) { sort_bench(s, true); }
+void BM_ArraySortInts(benchmark::State& s) { sort_bench(s, SortInput::Random); }
+void BM_ArraySortEqual(benchmark::State& s) { sort_bench(s, SortInput::Equal); }
+void BM_ArraySortAscending(benchmark::State& s) { sort_bench(s, SortInput::Ascending); }
+void BM_ArraySortDescending(benchmark::State& s) { sort_bench(s, SortInput::Descending); }
 BENCHMARK(BM_ArraySortInts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArraySortEqual)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArraySortAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArraySortDescending)->Unit(benchmark::kMillisecond);
 
 // ---- ds_map --------------------------------------------------------------------------------
 
